While a change scan moves past look-back rows that this run has already sent, it does not test for a stop or process the window's events. With many such rows, the window can freeze and a click on stop waits. Stopping should work there too, with the usual "Break" line.

When `FMarginEnd` is set, the scan calls `query.Next()` for as long as `lookBack.SentAlready()` holds, and nothing else happens in that loop. It does not process events itself and does not test `StopAsked()`. With a Firebird server, the local query handles events while it waits for an answer, but the loop would still ignore a stop asked that way. The number of rows is not small by nature: `TRecentRows` remembers up to 100000 of them, and a busy margin can put a long run of them at the head of a table.

I want each row skipped here to be followed by the same pair of steps that the sending loop uses between rows: `PumpEvents()`, then the stop test. `PumpEvents()` suits this better than `DoEvents()`, because it limits full passes of the event loop to one every few milliseconds, so skipping stays cheap. I put the walk in `TLookBack` as `SkipSent`, next to the `SentAlready` test it relies on. It takes the query as a parameter because the look-back sees the scan only as const and cannot advance it. The scan function keeps the "Break" line and its `return result`, so a stop is not reported as a failure of the table. The caller probably tests for a stop itself before it moves the stored date, and that is worth checking.

Suppose a table starts with 3000 rows already sent, followed by one new row, and the user clicks stop near row 100. Under the present lines all 3000 rows are read, and the code then goes on to `EnsureDatabaseDistante()`. Under the new lines the walk ends near row 100, "Break" is logged and MySQL is not opened for this table. If instead the first row is unsent, `SentAlready()` is false at once, the loop body never runs, and no extra event is processed.

If the stop arrives on the last skipped row, `SkipSent` still returns false, so "Break" is logged even when nothing was left to send; that is accurate, since the operation was interrupted. A test should run one cycle with a margin, ask for a stop from an event posted during the second cycle's skipping, and check for the "Break" line and a closed MySQL session. A second test, without a stop, should check that a new row lying after the skipped ones is still sent.

@@ -53,6 +53,20 @@
         // A row stamped after FMarginEnd counts as unsent even if FRecent holds it, so a window
         // read again after a failed cycle sends its rows again.
         return row && row->second <= *FCycle.FMarginEnd && FCycle.FRecent.Holds(FTable, row->first, row->second);
+    }
+    // Moves the scan past the rows sent already, to the first row left or to the end; false when a
+    // stop was asked on the way.
+    bool SkipSent(TLocalQuery &query) const
+    {
+        while (!query.Eof() && SentAlready()) {
+            // There can be many of these rows, so the window stays responsive here as it does
+            // between rows that are sent.
+            PumpEvents();
+            if (FCycle.FContext.StopAsked())
+                return false;
+            query.Next();
+        }
+        return true;
     }
     // The current row's ID and DT_EDIT when the next cycle's look-back will read it again.
     std::optional<std::pair<qint32, TDateTime>> ToRemember() const
@@ -190,9 +204,10 @@
             return result;
         }
         // Rows of the look-back sent already do not open the MySQL session.
-        if (FMarginEnd)
-            while (!query.Eof() && lookBack.SentAlready())
-                query.Next();
+        if (FMarginEnd && !lookBack.SkipSent(query)) {
+            FContext.Log.Add(QStringLiteral("Break"));
+            return result;
+        }
         // At least one row remains to be sent, which is what justifies opening the MySQL session.
         if (!query.Eof()) {
             if (!FSessions.EnsureDatabaseDistante()) {
